Bytes that the binary file tests write through file_bin_write_byte are compared on disk, but never read back through file_bin_read_byte. A mode 2 file could therefore hide a fresh byte until its close, or a reopened file could give wrong bytes, and the tests would still pass. Please have the tests read written content back the way a game does: from a mode 2 file before its close, from a reopened file in a new folder, and from the saved copy of a bundle file. Also check that all 256 byte values survive a write, close and reopen.

The present checks look at written bytes from outside the built-ins. In the mode 2 case, the test writes 0x164 at position 3 of keep.bin, confirms that the disk still holds "abc", closes the file and then compares the disk with "abcd". The sub/new.bin case writes 1, 2 and 3 and ends with a Get on the saved file. The bundle case reopens the saved copy and asks only for its size. In none of these places does file_bin_read_byte return a byte that the test itself wrote.

That matters because a game sees a file only through its id. Suppose the read side of a mode 2 file returned 0 at position 3 until the close, while the close still wrote the right data. The present lines accept that, since Get returns "abc" before the close and "abcd" after it. If the id is read from the start before the close, the result is "abc" followed by a zero byte, which differs from the expected "abcd". The disk check stays right after it, so together the two show that the byte is readable while it is still unsaved.

The bundle case has a similar hole. A size of 3 shows that the saved copy was chosen for the length, but it says nothing about the bytes. If the reads returned 'L', 'V' and then 0, the present line would pass because the size is still 3. Comparing the whole content with "LV2" catches that, and the file stays open under id 1, so the next open still has to return 2.

Three places need the same loop, so I put it in the FileBinary fixture as ReadAll. It seeks to 0, asks for the size and then reads that many bytes. The seek is needed for keep.bin, where the position is past the last byte after the write. Reading exactly size bytes avoids a read at the end, which would record an error and disturb the tests that expect TakeErrors to be empty. Using Get here would not help, because it opens the path itself and never touches the id.

ReadAll has limits that its comment should state. It suits ids opened with mode 0 or 2, because a write-only id cannot deliver its bytes. It also leaves the position at the end, so a test that cares about the position has to check it first. For that reason, in the sub/new.bin case I call it only after a close and a fresh open, well after the position check. If the size call returned no real, Real gives NaN, the loop condition is false and the result is an empty string, so the test fails without looping endlessly.

One thing ReadAll cannot show is the sign of a byte. It converts each result to char, and there -1 and 255 become the same value on the usual platforms. The check over all byte values therefore compares the numbers directly: it writes 0 to 255 in mode 1, closes, reopens in mode 0, expects a size of 256 and then expects each read to equal its counter. With a signed read, the value written as 200 would come back as -56 and fail at that step.

Covering the whole range is cheap, and it includes the values that text handling tends to spoil, such as 0, 10, 13 and 26. The present writes in the sub/new.bin case use only 1, 2 and 3, which would pass even if a line feed were expanded on its way to the disk. Such an expansion would make the size 257 and shift every later byte. The final TakeErrors check confirms that exactly 256 reads stay within the file.

The comment at the top of the file says that a file is read back after its close. That is no longer the full picture once an open id is read before its close, so it should separate the disk check from the read through the id. The existing expectations all stay, and the built-ins themselves do not change. The new expectations rest on behaviour that the surrounding checks already rely on: mode 2 allows reading and writing, and the saved copy is the one that a later open finds.

@@ -1,8 +1,9 @@
 /*
  * Drives the file_bin_* builtins by name through a shared fixture and checks both their results
  * and what they leave on disk. A test puts files in the bundle (game) or the save area (save),
- * opens one to get a numeric id and passes that id to the calls that follow; a file is read back
- * after its close, because written bytes stay in memory until then. Errors and console lines are
+ * opens one to get a numeric id and passes that id to the calls that follow. The disk is checked
+ * after the close, because written bytes stay in memory until then; ReadAll reads a file through
+ * its id while it is open. Errors and console lines are
  * collected separately and emptied when taken, so a Take call must follow the step it checks.
  * Expected ids assume that no entry is in use when a test starts.
  */
@@ -15,7 +16,20 @@
 
 namespace {
 
-class FileBinary : public FileBuiltinTest {};
+class FileBinary : public FileBuiltinTest {
+protected:
+    // The content of an open file as game code sees it: all bytes from the start, read through the
+    // built-ins. The file must be open for reading (mode 0 or 2); its position is left at the end.
+    std::string ReadAll(int id)
+    {
+        Do("file_bin_seek", {R(id), R(0)});
+        const double size = Real("file_bin_size", {R(id)});
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(static_cast<int>(Real("file_bin_read_byte", {R(id)})));
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +103,8 @@
     EXPECT_EQ(Real("file_bin_read_byte", {R(1)}), 'a');
     Do("file_bin_seek", {R(1), R(3)});
     Do("file_bin_write_byte", {R(1), R(0x164)});  // low 8 bits: 'd'
+    // The open file already gives the new byte back.
+    EXPECT_EQ(ReadAll(1), "abcd");
     // Nothing reaches the disk before the close.
     EXPECT_EQ(Get(save + "keep.bin"), "abc");
     Do("file_bin_close", {R(1)});
@@ -108,6 +124,23 @@
     EXPECT_EQ(Real("file_bin_position", {R(1)}), 1);
     Do("file_bin_close", {R(1)});
     EXPECT_EQ(Get(save + "sub/new.bin"), std::string("\x01\x02\x03", 3));
+    // A later open finds the file in its new folder and reads the same bytes.
+    ASSERT_EQ(Real("file_bin_open", {S("sub/new.bin"), R(0)}), 1);
+    EXPECT_EQ(ReadAll(1), std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(FileBinary, EveryByteValueComesBackAsItWasWritten)
+{
+    // The range includes the values that text handling would change or stop at: 0, 10, 13 and 26.
+    ASSERT_EQ(Real("file_bin_open", {S("all.bin"), R(1)}), 1);
+    for (int b = 0; b < 256; ++b) Do("file_bin_write_byte", {R(1), R(b)});
+    Do("file_bin_close", {R(1)});
+
+    // Compared as numbers and not through ReadAll, where -1 and 255 would become the same char.
+    ASSERT_EQ(Real("file_bin_open", {S("all.bin"), R(0)}), 1);
+    EXPECT_EQ(Real("file_bin_size", {R(1)}), 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(Real("file_bin_read_byte", {R(1)}), b);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(FileBinary, ReadingAtTheEndOrFromAWriteOnlyFileReportsAndGivesZero)
@@ -187,6 +220,8 @@
     // Size 3 can come from the saved "LV2" but not from the two bytes in the bundle. The file
     // stays open, which is why the next open gives id 2.
     EXPECT_EQ(Real("file_bin_size", {R(1)}), 3);
+    // The size alone would not show that the bytes are the saved ones too.
+    EXPECT_EQ(ReadAll(1), "LV2");
 
     // A rewrite of a bundle file read for reading goes to the save area too.
     Put(game + "only_bundle.bin", "bundle");
